Leaving a text value field without changing its text still writes the value, and so does cancelling with Escape. That can round a value whose text is shorter than its content and signals a change nobody made. Unchanged text should leave the value untouched; edited text should commit as before.

When the field loses the focus, textEditorFocusLost reads getText and, unless validation refuses the text, passes it to fromText. It does not ask whether the user changed anything. Tabbing through the field is therefore a write. Escape has the same effect: it puts the value's text back, then gives up the focus, and the focus loss commits that restored text. The ValueEditor contract says that editors commit only after a user edit, and Value::set notifies its listeners even when the data is equal, so this write can be noticed.

The harm is greatest where toText is lossy. Suppose a subclass shows the double 0.123456 as "0.123". At present, focusing the field and leaving it calls fromText with "0.123", which would store 0.123. With a comparison against toText (*value) first, the two texts match, fromText is not called and the value stays 0.123456. If the user types "0.5", the texts differ and the commit runs as it does today.

I compare with the value's current text instead of recording that a key was pressed. A record would need new state in the class, and it would still count typing a character and deleting it as an edit. valueChanged refreshes the field whenever an accepted value changes, so the text from toText is the right reference. One consequence is that retyping exactly the displayed "0.123" does not round the value, which I accept because that text expresses no change. Validation and the fallback to the value's own text matter only for differing text, so they move under the same condition.

Clearing the highlight, restoring the outline and calling notifyEditingFinished stay outside the condition, so listeners still hear that the edit ended. The comment in the Escape handler has to change, since the restored text is no longer committed. A test should use a subclass with a rounding toText and count fromText calls: none after an untouched focus loss or Escape, one after typing different text, and the value's own text shown again after a refusal.

@@ -77,8 +77,9 @@
 {
     if (! getValue())
         return;
-    // The value's text goes back first because giving up the focus runs textEditorFocusLost, which
-    // commits what the field then shows.
+    // The value's text goes back first because giving up the focus leads to textEditorFocusLost,
+    // which would commit the typed text but leaves the value alone when the field shows the value's
+    // own text.
     setTextSilently (toText (*getValue()));
     restoreOutline();
     notifyEditingFinished();
@@ -93,11 +94,16 @@
     // for example after a type change.
     const core::Ref<Value> value (getValue());
     const auto text = getText();
-    bool committed = false;
-    if (! validating || isValidText (text))
-        committed = fromText (text, *value);
-    if (! committed)
-        setTextSilently (toText (*value));
+    // Text equal to the value's own is no edit. Committing it would still notify the value's
+    // listeners, and would lose whatever part of the value the text does not show.
+    if (text != toText (*value))
+    {
+        bool committed = false;
+        if (! validating || isValidText (text))
+            committed = fromText (text, *value);
+        if (! committed)
+            setTextSilently (toText (*value));
+    }
     setHighlightedRegion ({ 0, 0 });
     restoreOutline();
     notifyEditingFinished();
